The end-to-end tests exercise one clean ending of a watch: the handler returning false. Client::Watch also promises to end without an error when the server's time-out runs out or when the caller requests a stop, and to report a refused request as an error of the right kind. Cover these against the real API server, including Forbidden and Unauthorized watches, and also cover a typed Pod watch that replays a pod's changes up to its deletion. In addition, the existing watch test must fail normally, not terminate the test process, if it returns early while its watcher thread runs.

The existing watch test runs Client::Watch on a second thread and ends it from inside the handler, which returns false for the DELETED event. It passes a stop token, but its own comment says that stop is never requested. So the handler's ending is pinned down, while the token is passed along without being tested.

The contract of Client::Watch is wider than that. It promises no error when the server ends the watch at its time-out, when the handler returns false, or when stop is requested, and it promises an error for a failure answer. Long-running callers such as a cache or a controller probably depend on the first and the third ending every time they renew a watch or shut down. A regression there would show up as a spurious error or a hung shutdown, and this test would still pass.

There is also a weakness in how the thread is held. The test declares a std::stop_source and a plain std::thread. If a fatal assertion returns from the test body before the join, the destructor of a joinable std::thread calls std::terminate. One failed write would then take down the whole test process and hide the results of the tests after it. The writes that follow the thread's start are probably guarded by such assertions, so this is a realistic path.

I use std::jthread for this. It hands its own stop token to the function it runs, and its destructor requests a stop and joins. That makes the separate stop_source unnecessary and gives the token a real job on the early exit path. A scope guard around std::thread would do the same with more code, and since the file already uses std::stop_source, the standard library in use should have jthread too. The comment about stop has to change with it, because stop can now be requested when the test returns early.

For the time-out I add a test that watches ConfigMaps with timeoutSeconds set to 2 and a handler that always returns true. Nothing in the namespace matches the selector, so the handler is never called and the only thing that can end the stream is the server. The test expects an empty error and zero events. It also expects at least one second to have passed, because a Watch that returned at once without an error would otherwise look like a success. I keep that bound below the two seconds requested so that the check does not depend on exact timing.

The label selector in that test matters. Kubernetes' own controllers can put a ConfigMap into a new namespace shortly after it is created, and that could arrive as an event after the list was taken. With app=a as the selector, only the object that the test creates itself can match. The resource version still comes from a list, so a change made after the list is delivered even if the watch connects a little later.

The stop case needs proof that the watch is open before it is stopped, otherwise it might only test a watch that never started. The handler therefore fulfils a std::promise on its first event, and the main thread waits for the matching future for at most 30 seconds. Sleeping for a fixed time would be shorter to write but either slow or unreliable. A second set_value on the same promise would throw, so the handler calls it only when seen holds exactly one name.

The test then calls request_stop and joins. The server's time-out is 60 seconds in this case and the wait for the first event takes at most 30, so a watch that ignored the token would normally stay open for close to 30 seconds more. Requiring the join to finish in under 20 seconds separates the two causes. For the one object created, named s, the expected result is an empty error and a seen vector holding just that name.

I request the stop from the main thread and not from inside the handler. That is how a shutdown normally reaches a watch, and it checks that a stream waiting for data is woken from outside. A stop requested within the handler would be noticed on the way back from the handler, which is the easier case.

Refused watches are the other half of the contract. The authentication test already proves with a Get that a service account is Forbidden and that a bad token is Unauthorized. A watch goes through a streaming request, so it can lose the error's kind independently of Get. I add a small helper, watchPods, that opens a pod watch and returns its error, and I call it for both cases. Because expectForbidden runs for each Config it is given, the watch check applies to every way of authenticating that the test passes to it.

For the bad token the watch takes one more step than a Get needs: RestClient documents that a watch answered with 401 is retried once after a credential refresh. With the token "not-a-token" a retry cannot help, so the result must still satisfy IsUnauthorized. The helper sets timeoutSeconds to 10 and its handler returns false. If access were granted by mistake, the watch would end with an empty error and the check would fail without hanging. I check only the kind and not the message, since the Get beside it already checks the service account's name.

The typed Watch template has no coverage in the typed pod test, although built-in kinds prefer a protobuf stream there and fall back to JSON when the model does not know a field. At the end of that test the pod has been patched, given a status and deleted, and before still holds the resourceVersion from its creation: the refused Update returns before anything is decoded into the object. A watch from that version replays the whole history on one thread, with no race to manage.

The history holds at least three events: the image change, the status update and the deletion. I check the first and the last and do not require an exact count, so an additional write by some controller between them would not break the test. The first must be a MODIFIED event with the image busybox:1.37, and the last must be DELETED with the pod's uid and the phase Running. Together these show that type, metadata, spec and status all survive the typed decoding. The handler works out whether to continue before it moves the event into the vector.

I leave out the Expired and Gone errors. Provoking them needs etcd compaction and an API server that does not cache the resource, which is a different setup from the shared cluster used here. The remaining changes are the headers for the new standard library types and the opening comment, which now says that the tests cover how watches end. The existing checks keep their expectations, and the main cost in running time is the roughly two seconds that the time-out case has to wait.

@@ -1,9 +1,12 @@
 // The client against a real kube-apiserver: TLS with the kubeconfig's CA and client
-// certificate, discovery, the object operations and their error kinds, watches, and the other
-// ways to authenticate (bearer token, exec plugin, in-cluster files).
+// certificate, discovery, the object operations and their error kinds, watches and the ways they
+// end, and the other ways to authenticate (bearer token, exec plugin, in-cluster files).
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "kube/api/corev1.h"
@@ -75,6 +78,15 @@
     cur = &cur->as_object().at(p);
   }
   return cur->is_string() ? std::string(cur->as_string()) : std::string();
+}
+
+// Opens a watch that the server is expected to refuse and gives its error. Should the server let
+// it in after all, it ends at the first event or after ten seconds, with an empty error that the
+// caller's check then rejects.
+kelp::Error watchPods(RestClient& client, const std::string& ns) {
+  ListOptions o;
+  o.timeoutSeconds = 10;
+  return client.Watch(kPods, ns, o, [](WatchEvent&&) { return false; });
 }
 
 TEST(ClientE2E, KubeconfigTlsAndDiscovery) {
@@ -253,9 +265,10 @@
   o.allowWatchBookmarks = true;
 
   std::vector<std::string> seen;
-  std::stop_source stop;
   kelp::Error watchErr;
-  std::thread watcher([&] {
+  // A jthread requests a stop and joins when it is destroyed, so an ASSERT that fails before the
+  // join below ends this test only. A joinable std::thread would terminate the whole process.
+  std::jthread watcher([&](std::stop_token stop) {
     watchErr = client->Watch(
         kConfigMaps, *ns, o,
         [&](WatchEvent&& e) {
@@ -265,10 +278,10 @@
           std::string type(kube::api::WatchEventTypeName(e.type));
           seen.push_back(type + " " + str(e.object, {"metadata", "name"}));
           // Returning false on DELETED ends the watch without an error and lets the thread finish;
-          // stop is never requested in this test.
+          // stop is requested only when the test returns before the join.
           return e.type != kube::api::WatchEventType::kDeleted;
         },
-        stop.get_token());
+        stop);
   });
   // A second client, so that the writes do not share the one the watcher thread is using.
   auto writer = adminClient();
@@ -280,6 +293,63 @@
   watcher.join();
   EXPECT_FALSE(watchErr) << watchErr.message();
   EXPECT_EQ(seen, (std::vector<std::string>{"ADDED w", "MODIFIED w", "DELETED w"}));
+}
+
+// The two clean endings that do not come from the handler: the server's time-out and the caller's
+// stop token. Both handlers always ask for more events.
+TEST(ClientE2E, WatchEndsOnTimeoutAndOnStop) {
+  using Clock = std::chrono::steady_clock;
+  auto ns = Cluster().CreateNamespace("ends");
+  ASSERT_TRUE(ns.ok()) << ns.error().message();
+  auto client = adminClient();
+  auto list = client->List(kConfigMaps, *ns);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  ListOptions o;
+  o.resourceVersion = str(*list, {"metadata", "resourceVersion"});
+  // Kubernetes' controllers may put a ConfigMap of their own into a new namespace; the selector
+  // keeps it out of both watches.
+  o.labelSelector = "app=a";
+
+  // Nothing matches yet, so the stream stays quiet until the server ends it.
+  o.timeoutSeconds = 2;
+  int events = 0;
+  auto started = Clock::now();
+  kelp::Error timedOut = client->Watch(kConfigMaps, *ns, o, [&](WatchEvent&&) {
+    ++events;
+    return true;
+  });
+  EXPECT_FALSE(timedOut) << timedOut.message();
+  EXPECT_EQ(events, 0);
+  // A watch that returned at once would also give no error and no events.
+  EXPECT_GE(Clock::now() - started, std::chrono::seconds(1));
+
+  // Long enough that the time-out cannot be what ends the second watch.
+  o.timeoutSeconds = 60;
+  std::vector<std::string> seen;
+  std::promise<void> first;
+  auto firstSeen = first.get_future();
+  kelp::Error stopped;
+  std::jthread watcher([&](std::stop_token stop) {
+    stopped = client->Watch(
+        kConfigMaps, *ns, o,
+        [&](WatchEvent&& e) {
+          seen.push_back(str(e.object, {"metadata", "name"}));
+          // Only once, because a promise that already has its value throws.
+          if (seen.size() == 1) first.set_value();
+          return true;
+        },
+        stop);
+  });
+  auto writer = adminClient();
+  ASSERT_TRUE(writer->Create(kConfigMaps, *ns, configMap(*ns, "s", {{"app", "a"}})).ok());
+  // The event shows that the watch is open, so the stop reaches a stream that waits for more.
+  EXPECT_EQ(firstSeen.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto asked = Clock::now();
+  watcher.request_stop();
+  watcher.join();
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(20));
+  EXPECT_FALSE(stopped) << stopped.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"s"}));
 }
 
 TEST(ClientE2E, PodStatusSubresourceAndRefusedPatch) {
@@ -350,6 +420,9 @@
     EXPECT_TRUE(IsForbidden(err)) << what << ": " << err.message();
     EXPECT_NE(err.message().find("system:serviceaccount:" + *ns + ":default"), std::string::npos)
         << what << ": " << err.message();
+    // A watch reads its answer as a stream, and a refusal must keep its kind there too.
+    kelp::Error watchErr = watchPods(**client, "kube-system");
+    EXPECT_TRUE(IsForbidden(watchErr)) << what << " (watch): " << watchErr.message();
   };
 
   // Starts from a fresh Config and takes over only the host and CA. A copy of admin would bring
@@ -365,6 +438,9 @@
   // A token the server cannot verify fails one step earlier, at authentication, so the kind is
   // Unauthorized and not Forbidden.
   EXPECT_TRUE(IsUnauthorized((*RestClient::New(bogus))->Get(kPods, "default", "x").error()));
+  // A watch tries once more after refreshing the credentials; this token is no better the second
+  // time, so the refusal must come through.
+  EXPECT_TRUE(IsUnauthorized(watchPods(**RestClient::New(bogus), "default")));
 
   testing::TempDir dir;
   Config exec = bearer;
@@ -442,6 +518,29 @@
   ASSERT_FALSE(Delete(*client, pod, now));
   Pod gone;
   EXPECT_TRUE(IsNotFound(Get(*client, *ns, "p", gone)));
+
+  // The same history as typed events. before still has the resourceVersion of the create, so the
+  // watch replays what came after it: the new image, the status and the deletion.
+  ListOptions history;
+  history.resourceVersion = before.metadata.resourceVersion;
+  history.timeoutSeconds = 30;
+  std::vector<TypedWatchEvent<Pod>> events;
+  kelp::Error watchErr = Watch<Pod>(*client, *ns, history, [&](TypedWatchEvent<Pod>&& e) {
+    bool more = e.type != kube::api::WatchEventType::kDeleted;
+    events.push_back(std::move(e));
+    return more;
+  });
+  EXPECT_FALSE(watchErr) << watchErr.message();
+  // Only the ends are checked, so a write by a controller in between would do no harm.
+  ASSERT_GE(events.size(), 3u);
+  const auto& patched = events.front();
+  EXPECT_EQ(patched.type, kube::api::WatchEventType::kModified);
+  ASSERT_EQ(patched.object.spec.containers.size(), 1u);
+  EXPECT_EQ(patched.object.spec.containers[0].image, "busybox:1.37");
+  const auto& deleted = events.back();
+  EXPECT_EQ(deleted.type, kube::api::WatchEventType::kDeleted);
+  EXPECT_EQ(deleted.object.metadata.uid, pod.metadata.uid);
+  EXPECT_EQ(deleted.object.status.phase, "Running");
 }
 
 }  // namespace
